A search by name can only ask whether the typed text occurs somewhere in the name of a node or of its type, or whether a field is called exactly so. Nobody can ask for names that begin or end in a certain way, which makes large scenes tedious to narrow down. Please let `*` stand for any run of characters and `?` for one character in bare words and in searches by node name, type name and field name. Such text should describe the whole name, ignoring case, so both characters stop being literal there. Text without them, value searches and comparisons should work as today.

The name conditions offer two kinds of match today. Node names and type names are tested for containing the text, and a field has to carry exactly the name that was typed. Neither kind can express "begins with" or "ends with". In a scene with the nodes `LampLeft` and `DeskLamp`, the text `Lamp` finds both, and so does not separate the lamps that start with that word from those that end with it.

Typing a wildcard does not help at present, because `contains()` hands the text straight to `QString::contains`. The text `Lamp*` therefore looks for a literal asterisk, and the answer is false for `LampLeft` and for `DeskLamp` alike. Under the new lines `Lamp*` becomes the expression `\ALamp.*\z`, which holds for `LampLeft` and fails for `DeskLamp`. The mirrored text `*Lamp` gives the opposite answers.

I let a wildcard switch the meaning from "part of the name" to "the whole name". If the pattern were still searched anywhere in the name, `Lamp*` would mean the same as `Lamp` and the feature would gain nothing. Whoever wants the old kind of match together with a wildcard can write `*Lamp?eft*`. Text without `*` or `?` yields no pattern at all, so every condition keeps its present test for it.

For the matching itself I use `QRegularExpression`, which belongs to the Qt core that this code already relies on. Qt also has a ready conversion for wildcards, but that one is made for file paths: it gives square brackets a meaning and treats slashes specially. People should have to know about two characters only, so I escape the whole text first and then turn the escaped `*` and `?` into `.*` and `.`. Since `escape()` puts a backslash before each of these characters, and also before a typed backslash, the two replacements cannot hit anything else. A dot or a bracket in the text stays literal.

Type names need one more decision, because a type has a form in files and a form in programs with the prefix `So`. Trying a pattern against both forms every time would be wrong: `S*` would fit `SoCube`, and thereby every type there is. I try the program form only when the text itself begins with the prefix. So `S*` finds `Sphere` but not `Cube`, while `So*Light` finds `SpotLight` through `SoSpotLight`. The text `So*` does find every type, and that is literally what it asks for.

`NodeConditions::type` first looks for a registered type whose name equals the text, and if it finds one, it accepts derived types as well. A text with a wildcard equals no such name, so it falls through to `typeContains`, which is where the pattern is applied. The consequence is that `Light*` is judged by the names of types alone, not by their ancestry. I find that right, since a pattern describes a name and not one class, and the comment there should say so.

Speed deserves some thought, because a condition is probably asked for every node of a scene while somebody types. `typeContains` already remembers its verdict per type name, keyed by the pointer of the name. Field names need the same treatment once a regular expression is involved, as a node can have many fields and the same few names come back on node after node. I move that lookup into a small helper, `holdsFor`, and use it for types and for field patterns. The key remains the pointer, which is the same for all equal names, and each copy of a condition still has a cache of its own. Node names are mostly different from one another, so remembering them would only cost memory.

The bare word currently calls `fieldNamed` with the text as UTF-8. I make it use the condition from `field(text)` instead, just as it already uses `name(text)` for the node name. The wildcard rule for fields then lives in one place, and for plain text `field` runs the same `fieldNamed` call as before. The order of the three tests, type, node name and field, does not change.

For fields, take `*Color` and a node with a field `diffuseColor`. Today the field name would have to be the text itself, asterisk included, so the condition is false. With the pattern, `\A.*Color\z` fits `diffuseColor`, and the condition is true. The plain text `Color` still finds only a field of exactly that name, so nobody's present search gets wider.

A node without a name needs care, because `*` also fits an empty string. The pattern branch in `name` therefore keeps the existing check that the length is greater than 0, and `*` as a node name finds only the nodes that have one. As a bare word, `*` finds practically every node, because each type name fits it.

I leave searches in values alone. Question marks and asterisks are ordinary characters in the texts of a scene, and a person who looks for `Ready?` in a string means the question mark. Comparisons also keep naming a single field. The query parser checks a key against `^\w+$`, most likely for exactly these comparisons, so a wildcard would hardly reach them anyway.

A test should pin down both ends of a name, with `Lamp*` and `*Lamp` against `LampLeft` and `DeskLamp`, and a `?` that takes exactly one character. It should check that case is ignored, that `S*` does not find a `Cube`, that `So*Light` finds a `SpotLight`, and that `*` as a node name skips unnamed nodes. For fields, `*Color` should find a material, both through the field condition and as a bare word. A text such as `Lamp.*` should not fit `LampLeft`, which proves that the dot is escaped. What the query parser does with these characters before they arrive here still has to be checked.

@@ -2,7 +2,9 @@
  * Builds NodeCondition predicates from search words: by node name, type name, field name, field
  * value, comparison with a named field, and a fixed set of state words. Field lookups walk the
  * node's field data by index and match names regardless of case, and all text tests ignore case.
- * Conditions built by typeContains keep a cache in the closure and are mutable.
+ * In names of nodes, types and fields "*" and "?" are wildcards; a text with them describes the
+ * whole name. Conditions built by typeContains, and those for field names with wildcards, keep a
+ * cache in the closure and are mutable.
  */
 #include "Search/NodeCondition.h"
 
@@ -21,7 +23,10 @@
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -66,6 +71,39 @@
     return QString::fromUtf8(text).contains(part, Qt::CaseInsensitive);
 }
 
+/// What fits the whole of a name that is described with "*" (any characters, or none) and "?" (one
+/// character); nothing when the text has neither of them.
+std::optional<QRegularExpression> wildcardsIn(const QString& text)
+{
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // All else in the text is literal, so it is escaped first, and the wildcards with it.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QLatin1String("\\A") + pattern + QLatin1String("\\z"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool fits(const QRegularExpression& pattern, const QString& name)
+{
+    return pattern.match(name).hasMatch();
+}
+
+using KnownNames = std::unordered_map<const char*, bool>;
+
+/// True for a name of which `test(text)` is given. Looks at each name once.
+template <typename Test>
+bool holdsFor(KnownNames& known, const SbName& name, Test test)
+{
+    // Keyed by the name's pointer, not its text: it is the same one for all equal names.
+    const auto [entry, isNew] = known.try_emplace(name.getString(), false);
+    if (isNew)
+        entry->second = test(QString::fromUtf8(name.getString()));
+    return entry->second;
+}
+
 bool isSame(const QString& one, const QString& other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
@@ -89,17 +127,23 @@
            (text.size() > prefix.size() && (prefix + type).startsWith(text, Qt::CaseInsensitive));
 }
 
-/// The text is a part of the name of its type. Looks at each name once.
+/// The text's pattern fits what the type is called in files or, if the text has the prefix, in programs.
+bool fitsName(const QString& text, const QRegularExpression& pattern, const QString& type)
+{
+    // If the prefix were not asked for, "S*" would fit the program form of every type.
+    return fits(pattern, type) ||
+           (text.startsWith(prefix, Qt::CaseInsensitive) && fits(pattern, prefix + type));
+}
+
+/// The text is a part of the name of its type or, with wildcards, fits the whole of it. Looks at each
+/// name once.
 NodeCondition typeContains(const QString& text)
 {
-    // The cache is keyed by the name's pointer, not its text; each copy of the condition keeps its
-    // own cache.
-    return [text, known = std::unordered_map<const char*, bool>()](const SoNode* node) mutable {
-        const char* const type = objectType(node).getString(); // the same one for all equal names
-        const auto [entry, isNew] = known.try_emplace(type, false);
-        if (isNew)
-            entry->second = isPartOfName(text, QString::fromUtf8(type));
-        return entry->second;
+    // Each copy of the condition keeps its own cache.
+    return [text, pattern = wildcardsIn(text), known = KnownNames()](const SoNode* node) mutable {
+        return holdsFor(known, objectType(node), [&](const QString& type) {
+            return pattern ? fitsName(text, *pattern, type) : isPartOfName(text, type);
+        });
     };
 }
 
@@ -165,14 +209,22 @@
 NodeCondition NodeConditions::word(const QString& text)
 {
     // A bare word matches a type name containing it, a node name containing it, or a field of
-    // exactly that name. The lambda is mutable because the type condition fills its cache.
-    return [named = name(text), typed = typeContains(text), field = text.toUtf8()](SoNode* node) mutable {
-        return typed(node) || named(node) || fieldNamed(node, field);
+    // exactly that name; with wildcards it has to fit the whole of one of these names. The lambda is
+    // mutable because the type condition fills its cache.
+    return [named = name(text), typed = typeContains(text), hasField = field(text)](SoNode* node) mutable {
+        return typed(node) || named(node) || hasField(node);
     };
 }
 
 NodeCondition NodeConditions::name(const QString& text)
 {
+    if (const auto pattern = wildcardsIn(text)) {
+        // "*" fits an empty text, too, but a node without a name is not meant by it.
+        return [pattern = *pattern](const SoNode* node) {
+            const SbName name = node->getName();
+            return name.getLength() > 0 && fits(pattern, QString::fromUtf8(name.getString()));
+        };
+    }
     return [text](const SoNode* node) {
         const SbName name = node->getName();
         return name.getLength() > 0 && contains(name.getString(), text);
@@ -182,7 +234,8 @@
 NodeCondition NodeConditions::type(const QString& text)
 {
     // An exact type name, in either form, matches that type and all types derived from it;
-    // otherwise the text is matched as a part of a type name.
+    // otherwise the text is matched as a part of a type name or, with wildcards, as the whole of it,
+    // and derived types count only if their own names match.
     SoTypeList types;
     SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
     for (int i = 0; i < types.getLength(); ++i) {
@@ -195,6 +248,14 @@
 
 NodeCondition NodeConditions::field(const QString& name)
 {
+    if (const auto pattern = wildcardsIn(name)) {
+        // The same few field names come back on node after node, so each is matched once.
+        return [pattern = *pattern, known = KnownNames()](const SoNode* node) mutable {
+            return anyField(node, [&](const SoField&, const SbName& field) {
+                return holdsFor(known, field, [&](const QString& text) { return fits(pattern, text); });
+            });
+        };
+    }
     return [name = name.toUtf8()](const SoNode* node) { return fieldNamed(node, name) != nullptr; };
 }
 
